The plane cut time that the mesh render bench reports for the generated grid says nothing about cutting. The grid is flat, and the cut plane is laid exactly into it, so no triangle is crossed. The printed line gives no hint of this. A mesh without depth should be cut by a plane that really crosses its triangles, so that the million-face figure covers a real cut. A mesh with depth should keep its present plane. The plane cut line should also state how much the cut drew, so that an empty cut shows in the output.

reportMesh() builds the plane for the timed cut from an identity matrix whose last column is mesh.center(). The third column of a SlicePlane matrix is the normal, so the plane always faces along z and passes through the middle of the box. For a scan with some depth this is a sensible cut, because the plane passes through the inside of the box.

The generated grid is different, because it is flat: its vertices share one z value, so its box has no extent in z and its centre has that same z. The plane then contains the whole mesh. Every vertex has signed distance 0 from it, and no triangle has corners on both sides. What drawPlaneCut() does with such triangles depends on its program. Probably it emits nothing, and at best it emits degenerate lines along triangle edges. Either way the printed milliseconds do not describe a cut through a million faces.

The numbers make this plain. With 500 by 1000 cells of 1 mm, the box is 500 x 1000 x 0 mm and the centre is (250, 500, 0). The present plane is z = 0 with normal (0, 0, 1), so the corners (0, 500, 0), (1, 500, 0) and (1, 501, 0) of one triangle all have distance 0. With the new plane at y = 500.5 and normal (0, -1, 0), the same corners have distances 0.5, 0.5 and -0.5, and the triangle is properly crossed.

Turning the plane alone is not enough. The middle of the grid in y is 500, which is itself a row of vertices, so a plane there would only touch triangles along their edges and would again depend on how the program treats a distance of 0. That is why the flat case also moves the plane by half a millimetre. It then runs through the middle of one row of cells and crosses both triangles in each of the 500 cells, which makes 1000 crossed triangles.

I considered giving the grid some relief instead, such as a wave in z, so that the existing plane would cut it. That would change the mesh behind the upload and render mode figures as well, and the fault lies only in the choice of plane. I also considered cutting every mesh across y. That would change what the scan's cut time measures for no benefit, so a mesh with depth keeps exactly the matrix and the extents it gets now. The choice moves into cutPlane(), where its reasons can be explained next to the code.

The condition is bboxExtent.z() <= 0.0, without a tolerance. The grid's z values are identical, so its extent is exactly 0. A scan that is nearly but not exactly flat still gets the plane facing along z, and its surface then probably has points on both sides of the box centre. A tolerance would need a number that I cannot justify from anything in this bench.

The SlicePlane constructor takes half extents, while the present call passes the full box sides, so the rectangle reaches past the box. I keep those two values in both cases. For the flat mesh this matters in the second in-plane direction, which is now z: half of the box side there would be 0, and a rectangle without height might clip everything if drawPlaneCut() honours the bounds. The y side of the box is well above 0 and serves there just as well.

The second half of the problem is that the output could not reveal the first half. A time alone looks plausible even when nothing is drawn. I therefore count the fragments of the cut with a GL_SAMPLES_PASSED query and print the count beside the time. The alternative at hand is coveredShare(), but it relies on depth being written and gives a percentage. A thin line covers so little of a 1280x720 frame that the percentage could round to 0, whereas a count stays readable.

The query runs in one extra frame after the timed ones, so it adds nothing to the median. That frame has to clear and render the view first. The last timed frame has left the same lines in the depth buffer, and drawing them again at equal depth could fail the depth test and give a false 0. The query encloses only drawPlaneCut(), because the background of view.render() would otherwise be counted too.

The check worth making is on the output itself: the plane cut line of the generated grid should show a fragment count above 0. The grid's cut time may well rise, since it now includes real line output, and it should not be compared with earlier figures. For a scan with depth the timed work is the same as before, and only the count at the end of its line is new. Anything that parses the plane cut line to its end would notice the added text.

@@ -1,6 +1,6 @@
 // Upload time of a real scan and of a generated million-face grid, median frame times of every
-// render mode and of the plane cut at 1280x720, and a 640x480 point cloud's frame time, with the
-// peak memory of the process. Needs a display (run under xvfb-run).
+// render mode and of the plane cut at 1280x720, the fragments the cut draws, and a 640x480 point
+// cloud's frame time, with the peak memory of the process. Needs a display (run under xvfb-run).
 // Usage: meshrender [mesh.ply] [frames]
 
 #include "scanmesh.h"
@@ -81,6 +81,21 @@
     return 100.0 * double(covered) / double(depth.size());
 }
 
+/// Fragments that pass the depth test while draw runs; 0 means that it drew nothing visible.
+GLuint drawnFragments(const std::function<void()>& draw)
+{
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    draw();
+    glEndQuery(GL_SAMPLES_PASSED);
+    GLuint fragments = 0;
+    // Waits until the GPU has finished the counted drawing.
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &fragments);
+    glDeleteQueries(1, &query);
+    return fragments;
+}
+
 long peakMemoryMiB()
 {
     // Linux gives ru_maxrss in KiB. It is the highest value since the process started and does not
@@ -100,7 +115,8 @@
     return mesh;
 }
 
-/// A flat grid of cells x cells squares, two triangles each, 1 mm apart.
+/// A flat grid of cellsX x cellsY squares, two triangles each, 1 mm apart. All vertices have z = 0
+/// and lie on whole millimetres, which cutPlane() allows for.
 std::unique_ptr<Mesh> grid(int cellsX, int cellsY)
 {
     std::unique_ptr<Mesh> mesh(new Mesh());
@@ -160,6 +176,25 @@
     return pose;
 }
 
+/// The plane of the timed cut: through the middle of the mesh with its normal along z. A mesh
+/// without depth would lie inside that plane, so it is cut across y instead.
+SlicePlane cutPlane(const Mesh& mesh)
+{
+    Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+    matrix.block<3, 1>(0, 3) = mesh.center();
+    if (mesh.bboxExtent.z() <= 0.0) {
+        // The in-plane axes are x and z, which makes -y the normal.
+        matrix.block<3, 1>(0, 1) = Eigen::Vector3d::UnitZ();
+        matrix.block<3, 1>(0, 2) = -Eigen::Vector3d::UnitY();
+        // The middle of the generated grid, y = 500, is a row of vertices, where the plane would
+        // only touch the triangles. At 500.5 it crosses both triangles of 500 cells.
+        matrix(1, 3) += 0.5;
+    }
+    // These are half extents, so the full sides reach past the box. Both are above 0 for a flat
+    // mesh too, whose side along z is not.
+    return SlicePlane(matrix, mesh.bboxExtent.x(), mesh.bboxExtent.y());
+}
+
 void reportMesh(const char* name, Mesh& mesh, int frames, GlMeshView& view)
 {
     const std::pair<double, double> upload = uploadTimes(mesh);
@@ -185,15 +220,20 @@
     // The object is a local, so it must leave the view, which outlives this call. The frames below
     // therefore time the cut without the mesh's own drawing.
     view.removeObject(&object);
-    Eigen::Matrix4d planeMatrix = Eigen::Matrix4d::Identity();
-    planeMatrix.block<3, 1>(0, 3) = mesh.center();
-    const SlicePlane plane(planeMatrix, mesh.bboxExtent.x(), mesh.bboxExtent.y());
-    const double cut = frameTime(frames, [&] {
+    const SlicePlane plane = cutPlane(mesh);
+    const auto paintEmptyView = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         view.render();
+    };
+    const double cut = frameTime(frames, [&] {
+        paintEmptyView();
         object.drawPlaneCut(plane);
     });
-    std::printf("  plane cut: %.2f ms per frame\n", cut);
+    // Counted in a frame of its own, so the query does not add to the times. Without the clear the
+    // lines of the last timed frame could make the same lines fail the depth test.
+    paintEmptyView();
+    const GLuint fragments = drawnFragments([&] { object.drawPlaneCut(plane); });
+    std::printf("  plane cut: %.2f ms per frame (%u fragments drawn)\n", cut, fragments);
 }
 
 } // namespace
